UTF-16 text imported into a field starts a new paragraph only at a line feed. Text that marks its paragraphs with U+2029, the Unicode paragraph separator, therefore runs together in one paragraph, with the separators left inside. Each U+2029 in such text should end a paragraph exactly as a line feed does, and should no longer be kept as a character. Splitting of native text must stay as it is.

texttoparagraphs walks the text one unit at a time, and the loop decides at each unit whether a paragraph ends there. For native text the test is a comparison with '\n'. For UTF-16 text it copies the unit into t_u and continues unless the value is 10. U+2029 is a character whose whole meaning is "a paragraph ends here", yet it fails that test and is treated as ordinary text. It then goes into the field as part of the surrounding run, probably stored as a UTF-16 stretch because the native set is unlikely to hold it.

Take the six bytes of "a", U+2029, "b" with p_unicode set. At present the units at offsets 0, 2 and 4 all reach the continue, so only the final pass at i == 6 gets past the test, and the result is one paragraph holding all three characters. With the new test the unit at offset 2 ends a paragraph, so the result is two paragraphs, "a" and "b". For "a", line feed, U+2029, "b" the present result is two paragraphs, the second beginning with the separator. The new result is three, with an empty one in the middle, which is what two line feeds in a row already give.

I move the decision into a small helper, EndsParagraphAt, instead of adding another comparison to the nested conditions in the loop. The loop then has one question to ask, and the encoding difference sits in one place. Replacing separators with line feeds before the walk would also work, but it needs a writable copy of the whole text and a new way to fail when memory runs out. The separator takes one unit, just like the line feed, so the loop's step needs no change. The unit is still copied out with memcpy, since the slice is a plain byte pointer.

Two limits are deliberate. The separator is looked for only when p_unicode is set, because in native text each byte is its own character and the bytes 0x29 and 0x20 are just a parenthesis and a space. U+2028, the line separator, stays in the text: it breaks a line inside a paragraph, and turning it into a paragraph end would lose that distinction. Pasted text and the unicodeText of a range also come through texttoparagraphs, so they gain the same splitting. A caller that reads the text back gets a line feed where the separator was, because the field joins its paragraphs with line feeds.

A test should pin down the two-paragraph and three-paragraph examples, and a trailing U+2029 that leaves an empty last paragraph. It should also check that U+2028 does not split, and that the native bytes 0x29 0x20 stay together in one paragraph. The comments that speak only of newlines need the wider wording too.

@@ -241,28 +241,38 @@
   return AppendToLast(x_ring, p_bytes, p_length, p_unicode, p_style);
 }
 
-// Each newline opens a paragraph: "a", newline, newline, "b" gives three, the middle one empty,
-// and a trailing newline leaves an empty last one. Empty text still gives one paragraph, so an
-// empty ring stands for failure.
+namespace {
+
+// The Unicode character that ends a paragraph.
+constexpr uint16_t kParagraphSeparator = 0x2029;
+
+// Whether the unit at byte p_at ends a paragraph: a newline in either encoding, and in UTF-16 text
+// the paragraph separator as well. U+2028 only breaks a line inside a paragraph, so it stays in
+// the text.
+bool EndsParagraphAt(const KyStringSlice &p_text, uint32_t p_at, bool p_unicode) {
+  if (!p_unicode) return p_text.chars[p_at] == '\n';
+  // Copied out, as the bytes need not be aligned for 16-bit reads.
+  uint16_t t_u;
+  memcpy(&t_u, p_text.chars + p_at, 2);
+  return t_u == '\n' || t_u == kParagraphSeparator;
+}
+
+}  // namespace
+
+// Each newline, and in UTF-16 text each U+2029, opens a paragraph: "a", newline, newline, "b"
+// gives three, the middle one empty, and a trailing newline leaves an empty last one. Empty text
+// still gives one paragraph, so an empty ring stands for failure.
 KyParagraphRing KyField::texttoparagraphs(const KyStringSlice &p_text, bool p_unicode) {
   KyParagraphRing t_ring;
   if (AppendParagraph(t_ring, this) == nullptr) return KyParagraphRing();
   const uint32_t t_unit = p_unicode ? 2 : 1;
   const uint32_t t_length = p_unicode ? p_text.length & ~1u : p_text.length;
   uint32_t t_start = 0;
-  // The extra pass at i == t_length closes the last line, which has no newline after it. The
+  // The extra pass at i == t_length closes the last line, which has no line end after it. The
   // length was made even for UTF-16 so that steps of 2 land on it exactly.
   for (uint32_t i = 0; i <= t_length; i += t_unit) {
-    bool t_end = i == t_length;
-    if (!t_end) {
-      if (p_unicode) {
-        uint16_t t_u;
-        memcpy(&t_u, p_text.chars + i, 2);
-        if (t_u != 10) continue;
-      } else if (p_text.chars[i] != '\n') {
-        continue;
-      }
-    }
+    const bool t_end = i == t_length;
+    if (!t_end && !EndsParagraphAt(p_text, i, p_unicode)) continue;
     KyTextImportRun t_run{};
     t_run.text_color = t_run.background_color = -1;
     t_run.is_native = p_unicode ? 0 : 1;
